EveryMethodRoundTripsItsOwnFields still passes when decoding loses or swaps a method's arguments, because its loop compares only ids for calls and only the status for replies. It should fail when decoded arguments differ from those encoded, for calls and replies, so wire regressions get caught.

The loop encodes each method with every field of `all` set, decodes the result, and then barely looks at it. For a call it compares `back.method` and `back.callId`, and for a reply it compares only `rback.status`. `back.in` and `rback.out` are ignored inside the loop, as are the reply's method and call id. A decoder that consumes the right number of bytes but stores them in the wrong member therefore passes, although the test's name promises the opposite. After the loop, TCPOpen gets an exact comparison of its call inputs, but its reply gets none.

Comparing `back.in` with `all` directly would be wrong, because a method carries only some of the fields and the others come back at their defaults. A table of expected fields per method would work, but it would repeat the layout of the wire inside the test. I prefer to encode the decoded value again and require the same frame. Every field in `all` is probably nonzero, so a carried value that decoding drops returns as a default and changes the bytes. The reply should also have its method and its call id, 99, compared.

Take startup, with `mcqSize` 100 and `tcpqSize` 50. If decoding swapped the two, the present loop would still pass, since the method and call id are right. With the second encoding, the bytes 0x64 and 0x32 change places and the frames differ. Likewise, if a method that carries `name` decoded "MCGet1303" as an empty string, the present checks would accept it, whereas the second frame would be nine bytes shorter.

Re-encoding has one blind spot: a field that both the encoder and the decoder omit leaves the two frames equal. The exact TCPOpen comparison covers that for one method's inputs, so I want its counterpart for the reply. The interface gives TCPOpen a single output, `pn2conn`, which travels as `conn`, so the decoded `out` must hold 0x1100002 there and defaults elsewhere. The comment above the loop says that only method and call id are compared, so it has to change too. The existing checks all stay, and a mismatch between frames should be labelled with the method id.

@@ -64,8 +64,9 @@
     all.mcqSize = 100;
     all.tcpqSize = 50;
     all.name = "MCGet1303";
-    // Every method id from 1 to kTravexMethodCount is encoded with all fields set, and only method
-    // and call id are compared. A decode failure is labelled with its id.
+    // Every method id from 1 to kTravexMethodCount is encoded with all fields set. What was decoded
+    // must encode to the same frame again, so a field that decoding drops or misplaces is caught.
+    // Decode failures and differing frames are labelled with the method id.
     for (int id = 1; id <= kTravexMethodCount; ++id) {
         auto method = static_cast<TravexMethod>(id);
         Bytes frame;
@@ -75,12 +76,19 @@
         ASSERT_EQ(DecodeCall(Body(frame), back), RpcError::None) << id;
         EXPECT_EQ(back.method, method);
         EXPECT_EQ(back.callId, static_cast<std::uint32_t>(id));
+        Bytes again;
+        ASSERT_EQ(EncodeCall(back, again), RpcError::None) << id;
+        EXPECT_EQ(again, frame) << id;
 
         TravexReply reply{99, method, MUX_S_OK, all};
         ASSERT_EQ(EncodeReply(reply, frame), RpcError::None);
         TravexReply rback;
         ASSERT_EQ(DecodeReply(Body(frame), rback), RpcError::None) << id;
         EXPECT_EQ(rback.status, MUX_S_OK);
+        EXPECT_EQ(rback.method, method);
+        EXPECT_EQ(rback.callId, 99u);
+        ASSERT_EQ(EncodeReply(rback, again), RpcError::None) << id;
+        EXPECT_EQ(again, frame) << id;
     }
     // The fields a method carries survive; the others stay at their defaults.
     TravexCall open{5, TravexMethod::TCPOpen, all}, back;
@@ -96,6 +104,14 @@
     // TCPOpen carries appid, addr, port, appid2 and timeout. conn, len, nextLen, useWire, the
     // sizes and name come back at their defaults, which the equality with `want` checks.
     EXPECT_EQ(back.in, want);
+
+    // Its reply carries the new connection and no other value.
+    TravexReply opened{5, TravexMethod::TCPOpen, MUX_S_OK, all}, openedBack;
+    ASSERT_EQ(EncodeReply(opened, frame), RpcError::None);
+    ASSERT_EQ(DecodeReply(Body(frame), openedBack), RpcError::None);
+    TravexValues wantOut;
+    wantOut.conn = 0x1100002;
+    EXPECT_EQ(openedBack.out, wantOut);
 }
 
 TEST(TravexRpc, DamagedBodiesAreRefusedByName) {
